The `report` command writes its PDF or HTML to whatever path it is given, even when that path is the SQLite file that holds the records. One mistyped `--html` then replaces a station's action history with a single sensor's report, and the command counts this as success. `report` should refuse a target that belongs to the configured SQLite database or to the station's default records file, including the journal, WAL and shared-memory files SQLite keeps beside them. The refusal should come before any record is read, as a one-line error naming both the target and the database.

`run` takes two paths from outside: the place the records are read from, which `RecordsUrl::configured()` gives, and the place the report goes to, which is `o.pdf` or `o.html`. The present code never compares the two. It picks the output file only after the `TraceabilityReport` is built, and hands it straight to `ReportPrinter::writeHtml` or `ReportPrinter::writePdf`. The printer is documented to replace an existing file once the new one is complete, so it does exactly that to a database file as well.

Take records configured as `sqlite:/srv/records.sqlite` and a command line with `--sensor 1234 --html /srv/records.sqlite`, where the sensor has two records. Today the records are read, `file` becomes `/srv/records.sqlite`, and the HTML is written over the database. `problem` is empty if the write works, so no `CliError` is thrown, although every other sensor's records at that path are gone. With the check in place, the same command ends in a `CliError` reading "report: /srv/records.sqlite belongs to the records database /srv/records.sqlite; name another file". With `--html /srv/1234.html` the check finds no match, and the same printer call is made as before.

The check belongs in `run` and not in `ReportPrinter`. The printer receives a report and a path and has no idea where records are kept, whereas `run` already holds the `RecordsUrl`. It also belongs before the query, because nothing in the records can change the answer. That requires the target to be known earlier, so I settle `asPdf` and `file` right after the check that exactly one of the two options is set. The GUI application check and the final choice of printer can then use `asPdf` instead of testing `o.pdf` again.

The configured URL alone is not enough to decide what to protect. `RecordsUrl::defaultPath()` is documented as the records of a station without a server and as the local copy of a station with one. When the URL names a server, there is no configured SQLite path to compare, yet the local copy can still be overwritten. I therefore always include the default path, and put `url.path` in front of it when `url.isServer()` is false. If both are the same file, the second comparison is redundant but harmless.

SQLite also keeps companion files next to a database, with the suffixes `-journal`, `-wal` and `-shm`. A write-ahead log can hold committed data that has not reached the main file yet, so replacing it with HTML can lose records just as surely. The helper therefore compares the target with each database and with those three names derived from it. It returns the database the target belongs to, or an empty text, and the caller turns a match into the error message.

Comparing the path strings would be too weak. A relative path, a `..` component or a symbolic link can name the same file with different text. When both files exist, `QFileInfo`'s equality operator suits this: it falls back to canonical paths and takes the file system's case sensitivity into account. So `--pdf ../srv/records.sqlite` given from a sibling directory is refused just like the absolute path.

That operator needs care when files do not exist, because the canonical path of a missing file is empty, and two unrelated missing files could then look equal. An ordinary new report target is missing, and so quite often is a `-wal` file or the default database, so this would refuse perfectly good commands. `isSameFile` therefore returns false when only one of the two exists. When neither does, it compares the file names and then the folders, and it requires the folder to exist so that two missing folders are not taken for one. The name comparison is case-sensitive in that branch, which I accept because there is no existing data at stake there.

I still want missing files covered, not skipped. A report placed at the default path before the local copy has been created would sit exactly where the program later expects a database, and one named like a journal would sit where SQLite looks for its own. Refusing these names costs the user very little, since any other name will do.

The order of failures shifts slightly. An invalid records URL is still reported first, because the check needs a valid one. After that, a forbidden target is reported ahead of an unreadable database or a sensor without records. The error uses `CliError` with its default exit status, like the neighbouring failures, and the comment describing the course of `run` should mention the new step.

A test should configure a temporary SQLite database with records, aim `--html` at it, and pin down both the `CliError` and that the file's bytes are unchanged. Further cases should cover a symbolic link to the database, a `-wal` name that does not exist yet, and the default path while a server URL is configured; the last needs no server, since the refusal comes before the read. A new file in the same folder as the database must still be written, which guards against the trap with empty canonical paths.

@@ -8,6 +8,7 @@
 #include "ReportPrinter.h"
 #include "TraceabilityReport.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTextStream>
 
@@ -15,7 +16,8 @@
 // makeApplication has to run first: it reads the raw arguments itself to choose the kind of
 // application object, and run later checks that object before attempting a PDF. run goes from the
 // option checks through the records query to TraceabilityReport and ReportPrinter, and turns the
-// failures it finds on the way into CliError.
+// failures it finds on the way into CliError. Before the query it refuses a report file that
+// belongs to a records database, because the printer would replace that file.
 ReportCommand::ReportCommand(const CliOptions &options, QTextStream &out)
     : m_options(options)
     , m_out(out)
@@ -37,6 +39,47 @@
         return;
     if (g_previousHandler)
         g_previousHandler(type, context, message);
+}
+
+/// What SQLite appends to a database's name for the files it keeps beside it.
+constexpr const char *SqliteCompanions[] = {"-journal", "-wal", "-shm"};
+
+/// Whether two paths name one file, through links and relative paths too.
+/// The files need not exist.
+bool isSameFile(const QFileInfo &a, const QFileInfo &b)
+{
+    if (a.exists() != b.exists())
+        return false;
+    if (a.exists())
+        return a == b;
+    // Missing files have no canonical path to compare, so their folders are compared instead; two
+    // missing folders would look equal for the same reason.
+    const QFileInfo folder(a.absolutePath());
+    const QFileInfo otherFolder(b.absolutePath());
+    return a.fileName() == b.fileName() && folder.exists() && folder == otherFolder;
+}
+
+/// The SQLite records database that file is, or is a companion of; empty
+/// when it belongs to none. The default file counts whatever url says: with
+/// a server it is the station's local copy.
+QString recordsDatabaseOf(const QString &file, const RecordsUrl &url)
+{
+    QStringList databases;
+    if (!url.isServer())
+        databases << url.path;
+    databases << RecordsUrl::defaultPath();
+
+    const QFileInfo target(file);
+    for (const QString &database : std::as_const(databases)) {
+        if (isSameFile(target, QFileInfo(database)))
+            return database;
+        for (const char *suffix : SqliteCompanions) {
+            const QString companion = database + QLatin1String(suffix);
+            if (isSameFile(target, QFileInfo(companion)))
+                return database;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -67,11 +110,18 @@
     // exactly one is set, so o.pdf.isEmpty() alone selects the format.
     if (o.pdf.isEmpty() == o.html.isEmpty())
         throw CliError(QStringLiteral("report needs one of --pdf FILE and --html FILE"));
-    if (!o.pdf.isEmpty() && !qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+    const bool asPdf = !o.pdf.isEmpty();
+    const QString file = asPdf ? o.pdf : o.html;
+    if (asPdf && !qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         throw CliError(QStringLiteral("report: a PDF needs a GUI application for its fonts"));
     const RecordsUrl url = RecordsUrl::configured();
     if (!url.isValid())
         throw CliError(url.error);
+    // The printer replaces an existing file, which must never be the records themselves.
+    const QString database = recordsDatabaseOf(file, url);
+    if (!database.isEmpty())
+        throw CliError(QStringLiteral("report: %1 belongs to the records database %2; name another file")
+                           .arg(file, database));
     RecordFilter filter;
     filter.sensorId = o.sensor;
     QList<ActionRecord> records;
@@ -85,8 +135,7 @@
 
     TraceabilityReport report(o.sensor, records);
     report.setOrigin(QDateTime::currentDateTimeUtc(), QCoreApplication::applicationVersion(), url.displayText());
-    const QString file = o.pdf.isEmpty() ? o.html : o.pdf;
-    const QString problem = o.pdf.isEmpty() ? ReportPrinter::writeHtml(report, file) : ReportPrinter::writePdf(report, file);
+    const QString problem = asPdf ? ReportPrinter::writePdf(report, file) : ReportPrinter::writeHtml(report, file);
     if (!problem.isEmpty())
         throw CliError(problem);
     const QString actions =
